The busy pointer of the operator's status query does not match the time the station spends waiting for the unit. A query refused because the bus is taken still switches the pointer on and off, so it removes the pointer of a query that is still waiting. The pointer also stays up while a changed device type is saved, even when a failure box of "Units.dat" waits for the operator. The pointer should be up only while a query that owns the bus waits for its unit. Results, reasons, the recorded type and the page stay the same.

showUnitStatus constructs a BusyPointer as its first statement, so the pointer lives until the function returns. The BusClaim sits in an inner block and ends with the exchange. The two scopes therefore disagree at both ends: the pointer goes up before it is known whether the query may run, and it goes away only after the registry has been updated and the page filler has run.

The early start matters because the query waits with the event loop running, which the comment at the claim says itself. Suppose a query for address 9 is waiting and showUnitStatus(7, &reason) is entered. Today the calls are setBusyPointer(true) for 9, then setBusyPointer(true) and setBusyPointer(false) for 7, because the refused query still destroys its BusyPointer on return. From then on 9 waits without a busy pointer, unless the view happens to count the calls. The interface takes a plain bool, so I should not rely on that. With the pointer created only after a granted claim, the query for 7 makes no pointer call at all. It still returns kUnitStatusRequestFailed with busBusyReason(), and the pointer of 9 stays up until its own exchange ends.

The late end matters when the unit reports another device type. saveUnits(true) can bring up a failure box of "Units.dat" that waits for the operator. The claim was deliberately ended before that point, but the pointer was not, so the operator is asked to answer a box under a busy pointer. For an address 7 recorded with one type and answering with another, the present order is pointer on, exchange, save with its possible box, page, pointer off. The order I want is pointer on, exchange, pointer off, save, page. StationView describes setBusyPointer as the pointer while the station waits for a unit the operator asked, so the shorter span is also what the interface promises.

I considered a nesting counter inside BusyPointer, so that only the outermost object switches the pointer off. That would repair two nested status queries, but a static counter in this file knows nothing of another foreground request that may put up the pointer on its own. It would also leave the pointer over the failure box. Tying the pointer to the claim solves both problems with one rule: whoever owns the bus for the operator owns the pointer.

The cleanest form is a helper, askUnit, that contains the whole exchange: claim, pointer and requestStatus. Its scope then decides how long both resources are held, and showUnitStatus no longer needs a bare inner block with a long comment to explain it. The helper returns a bool and writes the reason through setReason exactly as the block does now. Both failures map to kUnitStatusRequestFailed today, so one return in showUnitStatus is enough, and the answer comes back through a reference parameter.

The declaration order inside the helper is important. The pointer is declared after the claim, so it is destroyed first, and setBusyPointer(false) runs while the bus is still ours. In the opposite order, the next owner could in principle put up its pointer before ours is taken down. A failed request leaves through the same two destructors, so the pointer still goes away on that path.

Two comments have to change with the behaviour. The one above BusyPointer says that the pointer stays up for the whole query, which becomes false. The remark about the failure box belongs beside saveUnits(true), where the box appears, and it should name the pointer as well as the bus. The comparison of device types, the fixedWidth frame and the choice of filler need no change. The expert panel and the overview menu act on the return value and the reason, so they need no change either.

A test should use a recording view and claim the bus before calling showUnitStatus: the call must fail with the busy reason and leave the recorder without a pointer call. A second case should let a unit answer with a new type and check that setBusyPointer(false) comes before showStatusPage. A third should let the request fail and expect exactly one true followed by one false. Existing checks on the order of pointer and page, if there are any, still have to be looked at, because that order is what changes.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The busy pointer stays up for the whole query and goes on every way out.
+// The busy pointer stays up while the unit is waited for and goes on every way
+// out. Only a query that owns the bus puts it up: a refused one would take it
+// away from the query that is still waiting.
 class BusyPointer
 {
 public:
@@ -27,28 +29,35 @@
         *reason = text;
 }
 
+// The exchange of the operator's query, with all that is held for its time: the
+// bus and the busy pointer. False, with the reason, when the bus is taken or
+// the request fails.
+bool askUnit(int addr, QString &answer, QString *reason)
+{
+    // The query waits with the event loop running; it must not cut into an
+    // automatic test, a poll or a task, nor into another query.
+    const BusClaim claim(BusUser::Foreground);
+    if (!claim.granted()) {
+        setReason(reason, busBusyReason());
+        return false;
+    }
+    // Declared after the claim, so it is gone before the bus is free again.
+    const BusyPointer busy;
+    QString why;
+    if (requestStatus(addr, answer, QStringLiteral("00"), &why) < 0) {
+        setReason(reason, why);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int showUnitStatus(int addr, QString *reason)
 {
-    const BusyPointer busy;
     QString answer;
-    {
-        // The operator's query waits with the event loop running; it must not
-        // cut into an automatic test, a poll or a task, nor into another query.
-        // The claim ends with the exchange: a failure box of "Units.dat" below
-        // must not hold the bus while it waits for the operator.
-        const BusClaim claim(BusUser::Foreground);
-        if (!claim.granted()) {
-            setReason(reason, busBusyReason());
-            return kUnitStatusRequestFailed;
-        }
-        QString why;
-        if (requestStatus(addr, answer, QStringLiteral("00"), &why) < 0) {
-            setReason(reason, why);
-            return kUnitStatusRequestFailed;
-        }
-    }
+    if (!askUnit(addr, answer, reason))
+        return kUnitStatusRequestFailed;
 
     // A unit that now reports another device type is recorded with it, so its
     // description and evaluation follow the type it really is. Nothing else of
@@ -57,6 +66,8 @@
     UnitRecord &unit = units().at(addr);
     if (deviceType != getDeviceTypeCode(unit.frame)) {
         unit.frame = fixedWidth(answer.left(kHeaderLength), kFrameWidth);
+        // A failure box of "Units.dat" waits for the operator here: neither the
+        // bus nor the busy pointer may still be held.
         saveUnits(true);
     }
 
